Checking a documentation block is slow because the same questions are asked again for every command line. Each tavro or bridge_sim command with a known subcommand starts the program twice, for its own help and for the subcommand's help, even when no option needs looking up. Each make line reads the Makefile again, and every lookup splits the whole text into words anew. Within one check of a block, each help text should be requested at most once and only when needed, and the Makefile read at most once. Verdicts, messages and their order must stay as they are.

The expensive part of this check is starting processes. For a command with at least two words, program_has runs the program with --help and looks for the subcommand. If it finds it, it runs the program again with the subcommand and --help. Nothing is kept between calls, so the next line that names the same program pays for both runs again.

The second run is sometimes wasted altogether. Its output is stored in help, and help is read only when a later word looks like an option. A command such as "tavro run" with nothing behind it therefore starts a process whose output nobody looks at. Neither the exit status nor the error text is used, so leaving that run out loses no check.

Continuation lines multiply the cost. The loop in commands_exist goes line by line, and an indented line carries on the usage line before it, so the gathered command is checked once more for each such line. A usage text with one command line and two continuation lines can start six processes, although only two different help texts are involved.

The Makefile has the same problem on a smaller scale. makefile_has opens and reads the file on every call, and has_word then walks through the text with string streams for every target. has_word does the same for every option in a help text. This costs far less than a process start, but the repeated splitting is unnecessary once the text itself is kept.

I want to keep the words rather than the raw texts. words_in splits a text at blanks and then at commas, as has_word does, and puts each form into a std::set. A form that ends in a colon also goes in without that colon. A lookup then becomes a contains call, and the text is split once however many words are looked up in it.

The colon rule needs care, because has_word accepts a form that equals the word or equals the word plus a colon. Storing "run:" both as "run:" and as "run" accepts exactly those two spellings. Only one colon is taken off, so "run::" yields "run::" and "run:" but not "run", which is what the present comparison gives. The text "-h,--help" still yields "-h" and "--help" separately.

The sets need an owner, and I choose a small class, known_words, created once in commands_exist. A static cache would also share work between blocks, but it would outlive the call and would have to distinguish folders and Makefiles passed by different callers. The test's main passes the program folder and the Makefile for each block, so an object that lives for one call fits the interface and leaves the signature alone. The price is that two separate blocks still ask separately.

Help texts are keyed by the whole command, that is the program name followed by its arguments. Keying by subcommand alone would need a special value for the program's own help, and it would mix up tavro and bridge_sim. With the full key, "tavro --help" and "tavro --help --help" also stay distinct, which matters because a documented "tavro --help" puts --help in the subcommand position. std::map keeps references to its elements valid when others are inserted, so returning a reference from help_of is safe.

Take a block with the two lines "tavro run --stall" and "tavro run --reboot@120", and suppose the help texts hold run, --stall and --reboot. Today the two lines start four processes: the general help and the help of run, each twice. With the kept sets, the first line starts two processes and the second starts none. bare still turns "--reboot@120" into "--reboot", the lookup finds it, and both versions return true without printing anything.

Misses must look the same too. If the help of run lacks --stall, program_has still calls missing with "--stall" and "tavro run", and it still returns at that first miss. An unknown subcommand still returns before any subcommand help is requested. The calls in commands_exist stay in front of && good, so later commands are still checked after a failure, and a miss that is reported again for a continuation line is still reported again.

For the Makefile I use std::optional around the set, because an empty set is a valid result: a file that cannot be opened gives an empty text today, so every target misses. With an optional, that empty result is remembered as well and the file is not opened again. A make line that only sets variables no longer opens the file at all, since the lookup follows the test for an equals sign. Both the programs and the Makefile probably stay unchanged while a block is checked, so keeping their words for one call is sound.

A test should pin down both the results and the saving. For results, I would check forms such as "-h,--help" and "run:", a missing option, a missing subcommand and a missing target, comparing the printed lines. For the saving, a stand-in program named tavro that appends a line to a file at each start would do: two commands with the same subcommand and an option each should leave two lines, and a command without options should leave one. The comment at the top also has to change, because it says that program_has runs both help commands itself.

@@ -2,9 +2,10 @@
  * Checks the command lines of a documentation block against what the programs and the Makefile say
  * of themselves. commands_exist joins backslash-continued lines, gathers the words of each command
  * together with its indented continuation lines, and hands tavro and bridge_sim commands to
- * program_has and make commands to makefile_has. program_has runs the program's --help and then
- * its subcommand's --help, and looks in them for the subcommand and for each option, cut to its
- * bare form. makefile_has looks for each target among the Makefile's words. Each miss is printed
+ * program_has and make commands to makefile_has. program_has looks for the subcommand in the
+ * program's --help, and for each option, cut to its bare form, in the subcommand's --help.
+ * makefile_has looks for each target among the Makefile's words. known_words runs the programs and
+ * reads the Makefile, each at first need and once for a whole block. Each miss is printed
  * by missing, and the result is false if any line missed.
  */
 #include "command_words.h"
@@ -12,7 +13,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "../support/child_process.h"
 #include "../support/expectation.h"
@@ -35,33 +40,65 @@
     return word.substr(begin, end == word.npos ? end : end - begin);
 }
 
-// Words are split at blanks and then at commas, and a trailing colon is accepted, so both
-// "-h,--help" and "run:" count as holding the word.
-bool has_word(const std::string& text, const std::string& word) {
+using word_set = std::set<std::string>;
+
+// Words are split at blanks and then at commas, and one with a trailing colon is also held without
+// it, so "-h,--help" holds "--help" and "run:" holds "run".
+word_set words_in(const std::string& text) {
+    word_set held;
     std::istringstream in(text);
     for (std::string found; in >> found;) {
         std::istringstream forms(found);  // "-h,--help"
         for (std::string form; std::getline(forms, form, ',');) {
-            if (form == word || form == word + ":") return true;
+            if (form.ends_with(':')) held.insert(form.substr(0, form.size() - 1));
+            held.insert(std::move(form));
         }
     }
-    return false;
+    return held;
 }
+
+// The words of the help texts and of the Makefile. Each text is fetched when it is first needed,
+// and its words are kept for the commands that follow.
+class known_words {
+public:
+    known_words(const fs::path& folder, const fs::path& file) : programs(folder), makefile(file) {}
+
+    // Of what a command prints: the name of a program, then its arguments.
+    const word_set& help_of(const words& command) {
+        const auto kept = helps.find(command);
+        if (kept != helps.end()) return kept->second;
+        const fs::path program = programs / command[0];
+        const words arguments(command.begin() + 1, command.end());
+        const std::string help = run_program(program, arguments, program.parent_path()).out;
+        return helps.emplace(command, words_in(help)).first->second;
+    }
+
+    const word_set& of_makefile() {
+        if (!targets) {
+            std::ifstream file(makefile);
+            const std::string text{std::istreambuf_iterator<char>(file), {}};
+            targets = words_in(text);
+        }
+        return *targets;
+    }
+
+private:
+    const fs::path programs, makefile;
+    std::map<words, word_set> helps;  // by the whole command
+    std::optional<word_set> targets;  // none until the Makefile is read
+};
 
 bool missing(const std::string& what, const std::string& whose) {
     std::cout << whose << " has no '" << what << "'\n";
     return false;
 }
 
-bool program_has(const fs::path& program, const words& command) {
-    const fs::path here = program.parent_path();
-    const std::string name = program.filename().string();
+bool program_has(known_words& known, const std::string& name, const words& command) {
     // A bare program name has no subcommand or option to check.
     if (command.size() < 2) return true;
-    if (!has_word(run_program(program, {"--help"}, here).out, command[1])) {
+    if (!known.help_of({name, "--help"}).contains(command[1])) {
         return missing(command[1], name);
     }
-    const std::string help = run_program(program, {command[1], "--help"}, here).out;
     for (size_t i = 2; i < command.size(); ++i) {
         const std::string word = bare(command[i]);
         // A comment or a pipe ends the options of this command, so what follows belongs to
@@ -70,21 +107,22 @@
         // Only words that look like options are checked; a lone dash and plain arguments are
         // skipped.
         if (word.size() < 2 || word[0] != '-') continue;
-        if (!has_word(help, word)) return missing(word, name + " " + command[1]);
+        // Asked for only here: a command without options needs no help of its subcommand.
+        if (!known.help_of({name, command[1], "--help"}).contains(word)) {
+            return missing(word, name + " " + command[1]);
+        }
     }
     return true;
 }
 
 // Two blanks end the command and begin what is said of it.
-bool makefile_has(const fs::path& makefile, const std::string& line) {
-    std::ifstream file(makefile);
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
+bool makefile_has(known_words& known, const std::string& line) {
     std::istringstream in(line.substr(0, line.find("  ")));
     std::string target;
     in >> target;  // make
     while (in >> target) {
         // Words with = set variables for make and are not targets.
-        if (target.find('=') == target.npos && !has_word(text, target)) {
+        if (target.find('=') == target.npos && !known.of_makefile().contains(target)) {
             return missing(target, "the Makefile");
         }
     }
@@ -98,6 +136,7 @@
     // A backslash before a newline continues the line, so the two are joined with a blank.
     for (size_t at; (at = whole.find("\\\n")) != whole.npos;) whole.replace(at, 2, " ");
     bool good = true;
+    known_words known(programs, makefile);
     words command;
     for (const std::string& line : lines_of(whole)) {
         std::istringstream in(line);
@@ -109,9 +148,9 @@
         if (program == "tavro" || program == "bridge_sim") {
             // The call stands before && good, so every command is checked and reported even after
             // an earlier failure.
-            good = program_has(programs / program, command) && good;
+            good = program_has(known, program, command) && good;
         } else if (program == "make") {
-            good = makefile_has(makefile, line) && good;
+            good = makefile_has(known, line) && good;
         }
     }
     return good;
